The bench's `Decompress` against `7zz x` ratio comes from the last run of each side, although each side unpacks three times. One slow or lucky final run therefore decides whether the 1.5 goal looks met, and even a failed run's time can end up in the ratio.

The printed comparison should use the median of each side's runs and show the fastest and slowest run of each. `UTILITY_BENCH_RUNS` should set how many times each side unpacks, with 3 as the default. When a run fails, its benchmark should stop there and no ratio should be printed.

The bench exists to print one figure: how long `Decompress` takes compared with `7zz x` on the same archive, with 1.5 as the goal. Both benchmarks are registered with `Iterations(3)`, so there are three measurements per side. The figure does not use them all. `plainSeconds` is assigned in every iteration of `BM_UnpackPlain7zz`, and `seconds` is assigned in every iteration of `BM_Decompress`, so each keeps only the value of the final iteration.

That makes the ratio fragile. Suppose, purely as an illustration, that the plain runs take 0.50, 0.52 and 0.90 s because something else uses the machine during the third, and that `Decompress` takes 0.70, 0.71 and 0.72 s. The present lines divide 0.72 by 0.90 and print a ratio of 0.80, which looks comfortable. With medians the division is 0.71 by 0.52, which prints as 1.37. That is still within 1.5, but it says something quite different about the margin. A disturbed last `Decompress` run would mislead in the opposite direction.

Failures have the same root. Both loops store the elapsed time whether or not the unpacking succeeded. If `Decompress` refused the archive after 0.01 s in its last run while the plain side took 0.50 s, the final `printf` would still report a ratio of 0.02. The benchmark itself is marked as an error through `SkipWithError`, but the line beneath it looks like an excellent result. A time should count only once its unpacking is known to have worked.

I want to keep every run's time in a vector per side and summarise it at the end. For the summary I choose the median over the mean, because a single interrupted run pulls a mean along with it, and that is the distortion I am trying to remove. The minimum would also resist noise, but it would hide a side that is fast once and slow otherwise. Printing the fastest and slowest run next to the median shows that spread without another option. `SpreadOf` takes its vector by value, so sorting leaves the recorded order alone.

Google Benchmark can compute medians itself over repetitions, but those aggregates cover each benchmark separately and would not give the ratio between the two. They would also describe the library's own timing of the loop body, which includes `fs::remove_all` on the unpacked folder. The explicit `Clock` readings stop before that cleanup, and the comparison ought to keep using them. So I leave the library's timing as it is and collect the explicit readings.

Once there is a median, the number of runs matters, and three is not always enough on a busy machine. `UTILITY_BENCH_MB` is already read from the environment, so a second variable, `UTILITY_BENCH_RUNS`, fits how this bench is configured. Both need the same reading rule: the default when unset, otherwise `atol` with a floor of 1. I move that rule into a small `Setting` helper and use it for both. For the size nothing changes: unset gives 64, `16` gives 16, and `0` or a word that is not a number gives 1, as the present expression does.

The floor is needed for the new variable too, since an iteration count of zero would leave nothing to summarise and the library expects a positive count. I read the value into a constant, `unpackRuns`, defined ahead of both registrations in the same source file. Namespace-scope initialisation within one file follows the order of definition, so the value is ready when `Iterations(unpackRuns)` is evaluated. One constant also keeps both sides at the same count, so the printed line can state it once for both.

An even count has no single middle run, so `SpreadOf` averages the two middle values. Four runs of 0.50, 0.52, 0.56 and 0.90 s give a median of 0.54 s. With one run, the fastest, median and slowest are all that run, and the ratio is what the present code would print for it. An empty vector would be out of bounds in `SpreadOf`, so the caller checks that both vectors hold something first. That check replaces the present `plainSeconds > 0` test and still covers running `BM_Decompress` alone through a filter, where no plain times exist.

When a run fails I clear that side's vector and leave the loop. Clearing matters because two good runs followed by a failed one would otherwise still yield a median, over fewer runs than the line claims. Leaving the loop matters because, as far as I know, `SkipWithError` does not end a range-based loop over the state by itself, so the remaining iterations would go on unpacking for a result that is already an error. The cleanup comes before the break, and in `BM_Decompress` the break still reaches `DestroyWindow` after the loop, so neither the folder nor the window is left behind.

`plainRuns` has to live outside its benchmark function, because the other benchmark reads it. I clear it on entry as well. If someone asks the library for repetitions, the plain function is entered several times, and without the clear the vector would hold more runs than `unpackRuns`. The `Decompress` times stay in a local vector, since the comparison is printed at the end of that same function.

The sort and `std::max` both come from `<algorithm>`, which I include directly. The opening comment also has to change: it describes the goal as one wall time against another and knows only the size variable. It should say that medians are compared, that the extremes are shown, that a side with a failed run is not compared, and what the new variable does. The goal remains printed and not enforced.

There is no separate test for a bench, so I would check this by running it. The default should still do three runs per side, and setting `UTILITY_BENCH_RUNS` to 1, 4 and 0 should give one, four and one. The printed median should lie between the two extremes. With `7zz` missing from PATH, the plain benchmark should report its error and no ratio line should follow, although packing probably depends on the same program and may fail first.

@@ -3,9 +3,11 @@
 // beside the plain reference in the same run: `7zz x` of the same archive into
 // a fresh folder. The archive is packed as the suite packs a record (7z, BCJ
 // and LZMA2) from a folder of 16-bit signal files that compress as a night
-// does. Printed, not enforced: the unpacking within 1.5 times the plain
-// reference's wall time (libarchive decodes LZMA2 on one thread, 7-Zip on
-// several). UTILITY_BENCH_MB sets the folder's size (default 64); the files
+// does. Printed, not enforced: the median unpacking within 1.5 times the plain
+// reference's median wall time (libarchive decodes LZMA2 on one thread, 7-Zip
+// on several), with the fastest and slowest run of each; a side with a failed
+// run is not compared. UTILITY_BENCH_MB sets the folder's size (default 64),
+// UTILITY_BENCH_RUNS how many times each side unpacks (default 3); the files
 // live under /tmp and are removed at exit.
 
 #include "foundation/utility/CCompress.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +33,17 @@
 
 namespace {
 
+// A whole number from the environment, at least 1; `standard` when it is not set.
+long Setting(const char* name, long standard) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::max(1L, std::atol(value)) : standard;
+}
+
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/compress-bench-XXXXXX";
         root = ::mkdtemp(pattern);
-        const char* mb = std::getenv("UTILITY_BENCH_MB");
-        const long megabytes = mb != nullptr ? std::max(1L, std::atol(mb)) : 64;
+        const long megabytes = Setting("UTILITY_BENCH_MB", 64);
         const fs::path record = root / "src" / "{0A1B2C3D-0000-4000-8000-000000000001}" / "PC_RawData";
         fs::create_directories(record);
         // Eight channels of 16-bit samples: slow waves, a little noise, whole-number steps.
@@ -77,10 +85,32 @@
     return fixture;
 }
 
-double plainSeconds = 0;
+// How many times each side unpacks the archive.
+const long unpackRuns = Setting("UTILITY_BENCH_RUNS", 3);
+
+// What the runs of one side took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `runs` holds at least one run; the median of an even count is the mean of
+// the two middle ones.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// The seconds of each run of `7zz x`; empty when one failed.
+std::vector<double> plainRuns;
 
 void BM_UnpackPlain7zz(benchmark::State& state) {
     Fixture& f = Shared();
+    plainRuns.clear();
     for (auto _ : state) {
         const fs::path into = f.root / "plain";
         const auto start = Clock::now();
@@ -89,13 +119,17 @@
             f.ok &&
             child.Start("7zz", {"x", f.archive.string(), "-o" + into.string(), "-y", "-bso0", "-bsp0"}) &&
             child.Wait(600s) && child.ExitCode() == 0;
-        plainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!done)
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fs::remove_all(into);
+        if (!done) {
             state.SkipWithError("7zz x failed");
-        fs::remove_all(into);
+            plainRuns.clear();
+            break;
+        }
+        plainRuns.push_back(seconds);
     }
 }
-BENCHMARK(BM_UnpackPlain7zz)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackPlain7zz)->Unit(benchmark::kMillisecond)->Iterations(unpackRuns);
 
 void BM_Decompress(benchmark::State& state) {
     Fixture& f = Shared();
@@ -103,22 +137,33 @@
     const QEL::Win32::HWND owner =
         QEL::Win32::CreateWindowHandle(loop, [](QEL::Win32::HWND, QEL::Win32::UINT, QEL::Win32::WPARAM,
                                                 QEL::Win32::LPARAM) { return QEL::Win32::LRESULT{0}; });
-    double seconds = 0;
+    // The seconds of each run; empty when one failed.
+    std::vector<double> runs;
     for (auto _ : state) {
         const fs::path into = f.root / "unpacked";
         QEL::Util::CCompress compress;
         const auto start = Clock::now();
-        if (!f.ok || compress.Decompress(f.archive, into, 0, owner) != 1)
-            state.SkipWithError(compress.GetRefusal().c_str());
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool done = f.ok && compress.Decompress(f.archive, into, 0, owner) == 1;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         loop.PumpAll();
         fs::remove_all(into);
+        if (!done) {
+            state.SkipWithError(compress.GetRefusal().c_str());
+            runs.clear();
+            break;
+        }
+        runs.push_back(seconds);
     }
     QEL::Win32::DestroyWindow(owner);
-    if (plainSeconds > 0)
-        std::printf("Decompress %.3f s, 7zz x %.3f s: ratio %.2f (to stay within 1.5)\n", seconds,
-                    plainSeconds, seconds / plainSeconds);
+    if (!runs.empty() && !plainRuns.empty()) {
+        const Spread ours = SpreadOf(runs);
+        const Spread plain = SpreadOf(plainRuns);
+        std::printf("Decompress median %.3f s (%.3f to %.3f), 7zz x median %.3f s (%.3f to %.3f), "
+                    "runs of each %ld: ratio %.2f (to stay within 1.5)\n",
+                    ours.median, ours.fastest, ours.slowest, plain.median, plain.fastest, plain.slowest,
+                    unpackRuns, ours.median / plain.median);
+    }
 }
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Iterations(unpackRuns);
 
 } // namespace
